While the program starts, the splash stays a still picture from the moment it appears until it goes. The user cannot tell whether start-up is moving along or stuck, and waiting for the dictionary looks the same as a hang. Let the splash show how far the work has come, in a narrow strip along the lower edge of its picture. The strip should move on as the start-up readings are taken and as the windows are made, and be full when the last window is made. Failures must reach the caller as they do today, and the strip must go with the splash.

Today makeWindows shows and raises the splash, paints it once by hand, processes events once and then makes the windows one after another. Nothing touches the splash between those constructors, so its picture is the same at the start of the work as at its end. The event loop is not running yet, as the comment there says, so any change on the splash has to be painted explicitly.

The natural unit of progress is a finished window: five are always made, and F_forms is the sixth unless the caller passes Forms::LeftOut. Counting windows alone would be too coarse, though. With a Groundwork, TF_main takes the first listing and the proverbs through the two functions of ReadAhead, and each of these waits until its result is ready. The longest wait is therefore probably inside the very first constructor, where a count of windows would stand at zero. So I also count each of the two readings once it has delivered its result.

ReadAhead already gives me a place to do this without touching TF_main. Its members are std::function objects, so I can replace each with one that calls the one it wraps, advances the strip and returns the result. The result is a local variable returned by value, so the listing is moved rather than copied. The wrapper refers to the progress object, which lives until makeWindows returns. That is long enough, because the main window takes these results once, as it is made. Without a Groundwork I leave ReadAhead empty as it is now, because wrapping an empty function would make it look usable and calling it would then throw.

For the display I use a QProgressBar as a child of the splash, with its text switched off. A written message would need a colour and a place that stay legible on the picture, whereas a strip six pixels high needs neither and has nothing to translate. It does cover the lowest six pixel rows of the picture. The splash is already shown when the strip is added, so its size can be read, but a child added to a visible window stays hidden until show() is called on it.

Painting between steps needs some care. Calling QApplication::processEvents after every window would be the obvious way to refresh the splash, but it could also run timers and posted events while some of the F_ pointers are not set yet. QProgressBar::setValue repaints a visible bar directly when its value has changed enough to show, so it needs no event processing. I keep the single processEvents call where it is, before the first window, and add no other.

Two calls show the counting. With a Groundwork and Forms::Made, the present code shows the same picture throughout; the new code has eight steps, so the strip stands at 2 of 8 once both readings are taken, at 3 when F_main is made and at 8 after F_forms. With nullptr and Forms::LeftOut, a call that the main window tests make, there are five steps: the strip stands at 1 after F_main and at 5 after F_edit. In both cases it is full when the last window is made.

Failures keep their route. If taking the listing throws, the wrapper is left before it advances, and the exception passes through the TF_main constructor and out of makeWindows as it would without the wrapper. The splash is held by a unique_ptr and the strip is its child, so unwinding destroys both. The progress object is declared after the splash and owns nothing, so its own destruction has no effect on the strip.

A test should pin down the step counts for both values of Forms, with and without a Groundwork, and check that the strip's value equals its maximum after the last window. It should also check that an error kept in the Groundwork still comes out of makeWindows and leaves no splash behind. The order in which TF_main takes the two readings should not be fixed by such a test, because either order brings the strip to 2.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QProgressBar>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "editor/edit.h"
 #include "forms/forms.h"
@@ -88,26 +91,73 @@
 
 namespace {
 std::unique_ptr<forms::Index> formsIndex;
+
+// A narrow strip along the lower edge of the splash that fills as the start-up goes on. The strip
+// is a child of the splash and is destroyed with it.
+class SplashProgress {
+  public:
+    SplashProgress(QWidget& splash, int steps) : bar_(new QProgressBar(&splash)) {
+        constexpr int kHeight = 6;
+        bar_->setRange(0, steps);
+        bar_->setValue(0);
+        bar_->setTextVisible(false);
+        bar_->setGeometry(0, splash.height() - kHeight, splash.width(), kHeight);
+        // A child added to a window already shown stays hidden until it is shown itself.
+        bar_->show();
+    }
+
+    // Counts one step as done. setValue repaints the strip itself, so no events are processed
+    // while only some of the windows exist.
+    void advance() { bar_->setValue(bar_->value() + 1); }
+
+    // The same reading, counted as a step once it has given its result.
+    template <typename T>
+    std::function<T()> counted(std::function<T()> read) {
+        return [this, read = std::move(read)] {
+            T result = read();
+            advance();
+            return result;
+        };
+    }
+
+  private:
+    QProgressBar* bar_;
+};
 }
 
 void makeWindows(const std::filesystem::path& dataFolder, Groundwork* groundwork, Forms forms) {
     auto splash = std::make_unique<TF_splash>();
     splash->show();
     splash->raise();
+    // Five windows, the forms window if wanted, and the two readings taken from groundwork.
+    const int steps = 5 + (forms == Forms::Made ? 1 : 0) + (groundwork ? 2 : 0);
+    SplashProgress progress(*splash, steps);
     // The event loop is not running yet, so the splash is painted by hand before the slow making
     // of the windows. It goes when this function returns or throws.
     splash->repaint();
     QApplication::processEvents();
 
-    F_main = new TF_main(dataFolder, groundwork ? groundwork->readAhead() : TF_main::ReadAhead{});
+    TF_main::ReadAhead ahead;
+    if (groundwork) {
+        ahead = groundwork->readAhead();
+        ahead.startListing = progress.counted(std::move(ahead.startListing));
+        ahead.proverbs = progress.counted(std::move(ahead.proverbs));
+    }
+    F_main = new TF_main(dataFolder, ahead);
+    progress.advance();
     F_tch = new TF_tch;
+    progress.advance();
     F_about = new TF_about;
+    progress.advance();
     F_help = new TF_help;
+    progress.advance();
     F_edit = new TF_edit(dataFolder);
+    progress.advance();
     // Otherwise formsIndex stays empty, and startReadingForms then does nothing.
     if (forms == Forms::Made) {
         formsIndex = std::make_unique<forms::Index>(dataFolder);
         F_forms = new TF_forms(*formsIndex);
+        progress.advance();
     }
 }
 
